FirstExportDate reads the first receipt day and the first document day with two copies of the same query handling, buried in nested conditions. Its error text is also written out twice, and Schedule works out the last day of a period separately in each of its two log lines. A correction to one copy can easily miss the other. Please have each of these stated once, so that the rule for choosing the first day is easy to read. The dates returned, the statements sent to the database, the log texts and the exceptions must stay as they are.

FirstExportDate has to find the earlier of two days: the first active receipt in Paragon and the first active document in Dok. At present it binds one TKMQuery, sets a statement, opens it, tests Eof, fetches the field `data`, tests it for null, cuts the value to its day and closes the query. Then it does everything from setting the statement to closing the query a second time for Dok. Only the statement and the use made of the day differ.

The cost is mostly in reading. The one real decision, that the document day wins when it is earlier or when no receipt day was found, sits three conditions deep inside the second copy. Someone checking that rule first has to confirm that the code around it is the same reading routine as above. A change to how a null or an empty result is treated would have to be made twice, and nothing would point out a missed copy.

Two smaller repetitions belong to the same clean-up. Both general handlers at the end of FirstExportDate spell out the same Polish sentence. In Schedule, both log lines compute the last day of a period as the day before its exclusive end, with the same nested TdtTools calls, and only the first of them has a comment saying why one day is subtracted.

I put the shared parts in an unnamed namespace at the top of the file. QueryDay takes the database and a complete statement and gives the day in `data`. LastDayText takes an exclusive end and gives the text of the day before it, and it carries the explanation about exclusive ends. kFirstDateProblem holds the error sentence. None of them needs the state of TPeriodPlan, so they do not have to be members, and the class declaration stays untouched.

The return type of QueryDay needs care. A plain TDateTime with 0 for "nothing found" would be shorter, but it would merge two cases that the present code keeps apart. A null document date leaves `result` alone, whereas a document date whose value really is 0, the day 1899-12-30, is compared and replaces a later receipt day. Such a date is surely bad data, but a refactor should not quietly decide to ignore it. I therefore return std::optional<TDateTime>, empty for no row or a null, and the comparison runs only when a document day exists.

For receipts the distinction has no effect. The present code starts `result` at 0 and overwrites it only when a value was read, so a missing receipt day and a receipt day of 0 look the same from then on. Calling value_or(0) on the first QueryDay gives exactly that starting point. The comparison itself keeps both of its alternatives: the document's WholeDay is smaller, or `result` equals 0.

Take a first receipt at 2026-03-05 14:20 and a first document on 2026-03-02. The present lines set `result` to 2026-03-05, then find the document day smaller and set 2026-03-02. The new lines get 2026-03-05 from the first QueryDay and 2026-03-02 from the second, and the same condition picks 2026-03-02. If Dok has no matching document, min gives a null, the optional is empty, and 2026-03-05 stands, as it does now. If both are null, `result` is 0 and the existing fallback to the server's current day runs.

I considered building the statements inside the helper from a table, a column and a type number. That would hide the SQL behind parameters, and the two statements are not laid out alike: the receipt statement has line breaks and the document statement has none. Passing the full text keeps each statement readable where it is used and lets me keep its characters. The string concatenations that insert "0" and "21" become plain literals with the same content, including the CR LF pairs.

Each call of QueryDay makes its own TKMQuery, where the present function binds one and uses it for both statements. The helper still calls SetForwardOnly(true) and closes the query before returning, so the first result is released before the second statement opens, and both are released before the fallback writes to Konfig. The extra object is a negligible price, because this is a search for a starting date and not a loop over rows.

Exceptions must travel the same way as before. QueryDay catches nothing, and both calls stand inside the existing try block, so EDatabaseWait still reaches its own handler and is rethrown. Any other failure still logs the sentence and returns 0. With the queries reduced to two calls, `result` can be declared inside the try block and returned from there. Every handler either returns 0 or rethrows, so no path runs off the end of the function, and the separate declaration and final return around the block are no longer needed.

In Schedule, a period from 2026-03-01 to 2026-03-08 is logged at present as 2026-03-01 - 2026-03-07, because Date(to) - 1 is the day before the exclusive end. LastDayText(to) evaluates the same expression, so the line is identical. The line about periods without sales gets the same treatment with list.back().second, and its wording stays. The beginnings of periods are still shown directly through ToRegionalDateText, since no day is subtracted there.

The export pass uses Due, Record and Recorded, and none of their signatures change. Tests should pin the outcomes of FirstExportDate: receipts only, documents only, a document earlier than the receipt, a document later than it, and neither, which gives today. A failing query that is not a wait should give 0 with the SEVERE line, and an EDatabaseWait should still come out of the function. A check of the two FINE lines of Schedule for a multi-day period would hold the last-day text in place.

@@ -11,6 +11,38 @@
 #include "log/event_log.h"
 #include "platform/date_time.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The start of the SEVERE line FirstExportDate writes, whatever was thrown.
+constexpr char kFirstDateProblem[] = "Problem podczas odczytu daty pierwszego paragonu.";
+
+// The last day of a period as the log shows it: ends are exclusive, so it is the day before
+// `end`.
+std::string LastDayText(TDateTime end) {
+    return TdtTools::ToRegionalDateText(TdtTools::Date(end) - 1);
+}
+
+// The day in the column `data` of the first row of `statement`; none when there is no row or
+// the column is null.
+std::optional<TDateTime> QueryDay(TTarvaBazaDanych& database, const std::string& statement) {
+    std::optional<TDateTime> day;
+    TKMQuery query;
+    database.PowiazQuery(query);
+    query.SetForwardOnly(true);
+    query.GetSQL() = statement;
+    query.Open();
+    if (!query.Eof()) {
+        const TMField* field = query.FieldByName("data");
+        if (!field->GetIsNull()) {
+            day = TdtTools::Date(field->GetAsDateTime());
+        }
+    }
+    query.Close();
+    return day;
+}
+
+}  // namespace
 
 TPeriodPlan::TPeriodPlan(const TExportStage& stage, std::chrono::milliseconds commitWait_)
     : TExportStage(stage), commitWait(commitWait_) {}
@@ -63,10 +95,8 @@
         const std::size_t holding =
             PeriodsUpToBooking(list, NewestBooking(list.front().first, list.back().second));
         if (holding < list.size()) {
-            // Ends are exclusive, so the last day shown is the day before `second`.
             Log(FINE, "Przedziały od " + TdtTools::ToRegionalDateText(list[holding].first) +
-                          " do " +
-                          TdtTools::ToRegionalDateText(TdtTools::Date(list.back().second) - 1) +
+                          " do " + LastDayText(list.back().second) +
                           " nie mają jeszcze sprzedaży: zostają na następny przebieg");
             list.resize(holding);
         }
@@ -75,41 +105,24 @@
     for (const auto& [from, to] : list) {
         periods.push_back({from, to});
         Log(FINE, "Dodano przedział do wysyłki: " + TdtTools::ToRegionalDateText(from) + " - " +
-                      TdtTools::ToRegionalDateText(TdtTools::Date(to) - 1));
+                      LastDayText(to));
     }
     return periods;
 }
 
 TDateTime TPeriodPlan::FirstExportDate() {
-    TDateTime result = 0;
     try {
-        TKMQuery query;
-        Database().PowiazQuery(query);
-        query.SetForwardOnly(true);
-        query.GetSQL() = std::string("select min(DataCzas) as data from Paragon where TypPar = ") +
-                         "0" + "\r\n" + " and Aktywny <> 0\r\n";
-        query.Open();
-        if (!query.Eof()) {
-            const TMField* field = query.FieldByName("data");
-            if (!field->GetIsNull()) {
-                result = TdtTools::Date(field->GetAsDateTime());
-            }
+        TDateTime result =
+            QueryDay(Database(), "select min(DataCzas) as data from Paragon where TypPar = 0\r\n"
+                                 " and Aktywny <> 0\r\n")
+                .value_or(0);
+        const std::optional<TDateTime> documents = QueryDay(
+            Database(), "select min(Data) as data from Dok where TypDok = 21 and Aktywny <> 0");
+        // `result == 0` lets the document date stand when no receipt date was found.
+        if (documents &&
+            (TdtTools::WholeDay(*documents) < TdtTools::WholeDay(result) || result == 0)) {
+            result = *documents;
         }
-        query.Close();
-        query.GetSQL() = std::string("select min(Data) as data from Dok where TypDok = ") + "21" +
-                         " and Aktywny <> 0";
-        query.Open();
-        if (!query.Eof()) {
-            const TMField* field = query.FieldByName("data");
-            if (!field->GetIsNull()) {
-                const TDateTime documents = TdtTools::Date(field->GetAsDateTime());
-                // `result == 0` lets the document date stand when no receipt date was found.
-                if (TdtTools::WholeDay(documents) < TdtTools::WholeDay(result) || result == 0) {
-                    result = documents;
-                }
-            }
-        }
-        query.Close();
         if (result == 0) {
             result = TdtTools::Date(Database().PobierzCzasSerwera());
             Log(INFO,
@@ -119,18 +132,18 @@
             // search again.
             WriteKonfigDate(*wykazy, log, result, kKonfigGroup, kKonfigName, -1);
         }
+        return result;
     } catch (const EDatabaseWait&) {
         // The pass ends with the one line that names what the back office did not answer.
         throw;
     } catch (const std::exception& error) {
         // The 0 returned here makes Due write its SEVERE line and export nothing.
-        LogException(&error, "Problem podczas odczytu daty pierwszego paragonu.");
+        LogException(&error, kFirstDateProblem);
         return 0;
     } catch (...) {
-        LogException(nullptr, "Problem podczas odczytu daty pierwszego paragonu.");
+        LogException(nullptr, kFirstDateProblem);
         return 0;
     }
-    return result;
 }
 
 TDateTime TPeriodPlan::Recorded() {
